The two multiplier grids, obtained multipliers per band and new multipliers per band and hour, share one layout: a row head, the counted columns and a last column. Each grid function spells that layout out by hand for its head row, its band rows and its Sum row. The Sum row helper also takes the column count as a separate argument, so the count can disagree with the row it is given. The shared layout should be described in one place, so that a layout change cannot reach one grid and miss the other. Both grids must come out cell for cell as they do now.

ObtainedMultiGrid and NewMultiGrid build different tables of the same shape. Every row starts with a head cell, continues with one cell per counted column and ends with a last cell. Today that shape exists only as a habit. Each function creates a vector of strings holding the head cell, pushes the middle cells in a loop, pushes the last cell and moves the vector into g.rows. This happens for the head row and the band rows in both functions, and the Sum row is assembled the same way before it goes to EndWithSumRow.

The weak point is the contract of EndWithSumRow. It receives a finished row of strings and, separately, the number of counted columns, and it sizes g.align as columns + 2. Nothing ties that number to the row. If someone pushed one cell more or less into sum, the row and the alignment list would disagree and the compiler would accept it. Both present calls pass the right number, so this is a trap for the next change and not a wrong result today.

I want the layout written down once, in a small helper that takes the row head, the middle cells and the last cell and appends the finished row to the grid. AddGridRow does this, and all the rows of both grids go through it. The two extra cells that columns + 2 allows for are then the same two that AddGridRow puts around the middle cells, and the two functions stand close to each other, with one small helper between them.

EndWithSumRow can then take what it is really about: the column totals as numbers, and the grand total. It makes the row itself and derives columns from columnTotals.size(), so the count can no longer differ from the row. The "Sum" head also moves inside it, since both callers write the same word there. The code below that, which works from columns, stays as it is.

Counts become middle cells in two situations, in the Sum rows and in the band rows of the hour grid. A second helper, CountCells, turns a vector of counts into a vector of strings for both. I keep it apart from AddGridRow because the head rows hold labels and the obtained grid's band rows hold "*" or nothing, so a row helper that accepted only numbers would not fit them.

One could go further and write a single function that builds a whole grid from a callback per cell. I decide against it. The two grids differ in where a band's total comes from, in how cells are shown and in what the lower right corner means. A general builder would need a parameter for each difference and would be harder to read than the two short functions. Sharing the row and leaving the loops where they are removes the repetition without hiding those differences.

In ObtainedMultiGrid the head row has one subtle point. The present loop runs to n and writes an empty string wherever set.labels is shorter than n. Copying the labels and calling resize(n) gives the same cells: missing labels become empty strings, and any labels beyond n are dropped. The corner text for a contest without a rule is user-visible, so I leave its wording exactly as it stands, including its spelling.

The band rows there need the same care, because n can be larger than marks.size(). The present code tests c < marks.size() before reading a mark and pushes an empty string otherwise. I start from n empty cells and walk only up to the smaller of n and marks.size(), which reads the same marks and leaves the remaining cells empty. The column totals are raised under the same condition as before, and count is still the sum of the band's marks.

Take three labels "1", "2" and "3", with marks 1, 0, 1 on band 0 and 1, 0, 0 on band 1, and show18 off. The present lines give the band 0 row "1.9MHz", "*", "", "*", "2", a band 1 row ending in "*", "", "", "1", and the Sum row "Sum", "2", "0", "1", "3". Under the new lines, cells starts as three empty strings for each band, positions 0 and 2 are starred for band 0 and position 0 for band 1, and columnTotals ends as 2, 0, 1 with markTotal 3. The rows are identical.

In NewMultiGrid the corner cell is the one that invites a mistake. It shows t.counter, which the existing comment sets apart from the sum of the hour totals. That is why EndWithSumRow takes the total as an argument and does not add up columnTotals itself. Suppose startHour is 21, hourColumns is 2, band 0 holds 3 and 0, the other bands hold nothing and counter is 4. Both versions give "Band", "21", "22", "Sum", then "1.9MHz", "3", "0", "3", then "Sum", "3", "0", "4". A helper that summed the columns would print 3 in the corner and be wrong.

An empty table has to keep working too, because the windows build a new-multiplier grid from a fresh AnalysisHourTable when the log is empty. With hourColumns at 0 there are no labels and no hour totals, every band is skipped, and the grid has the rows "Band", "Sum" and "Sum", "0". I also keep RowTotal(b) in a local, since the present loop asks for it once for the test and again for the last cell. It is a const member that presumably just adds up the row, so one call is enough.

No signature outside this file's own helpers changes, so callers are unaffected. The opening comment should mention the shared row layout, because that is now a fact of the code. Tests should pin whole rows, not just row counts: a hour grid whose counter differs from the sum of its hours, an obtained grid with more columns than marks, and the empty log with its two rows. In each case the length of align should equal the number of cells in every row.

@@ -3,8 +3,8 @@
  * how many new ones came per band and hour. For the first, the contest number selects a set of
  * column labels and a matching rule, each received exchange is matched to a column, and the marks
  * become a grid. The second takes no multiplier from the QSO itself but counts words in the
- * matching line of the log sheet, so sheet and log must be in step. Both grids finish with the
- * same kind of Sum row.
+ * matching line of the log sheet, so sheet and log must be in step. Both grids share one row
+ * layout (row head, counted columns, last column) and finish with the same kind of Sum row.
  */
 #include "tools/MultiAnalysis.h"
 
@@ -89,10 +89,30 @@
   return v;
 }
 
-// The last row of both multiplier grids: the sums under `columns` counted columns and the
-// total; the row heads right-aligned, the counted columns of equal width and all copied.
-void EndWithSumRow(AnalysisGrid& g, std::vector<std::string> sum, std::size_t columns) {
-  g.rows.push_back(std::move(sum));
+// Appends a row in the layout of both multiplier grids: the row head, the cells of the counted
+// columns, then the last column.
+void AddGridRow(AnalysisGrid& g, std::string head, std::vector<std::string> cells, std::string last) {
+  std::vector<std::string> row;
+  row.reserve(cells.size() + 2);
+  row.push_back(std::move(head));
+  for (std::string& cell : cells) row.push_back(std::move(cell));
+  row.push_back(std::move(last));
+  g.rows.push_back(std::move(row));
+}
+
+// The counts as cell texts, in the same order.
+std::vector<std::string> CountCells(const std::vector<std::int64_t>& counts) {
+  std::vector<std::string> cells;
+  for (std::int64_t v : counts) cells.push_back(std::to_string(v));
+  return cells;
+}
+
+// The last row of both multiplier grids: the sums under the counted columns and the total, which
+// need not be the sum of them; the row heads right-aligned, the counted columns of equal width
+// and all copied.
+void EndWithSumRow(AnalysisGrid& g, const std::vector<std::int64_t>& columnTotals, std::int64_t total) {
+  AddGridRow(g, "Sum", CountCells(columnTotals), std::to_string(total));
+  const std::size_t columns = columnTotals.size();
   // Two more than the counted columns, for the row head and the total: with 40 columns the grid
   // has 42, the counted ones at 1 to 40.
   g.align.assign(columns + 2, CellAlign::kCentre);
@@ -161,12 +181,12 @@
   g.title = ObtainedMultiTitle();
   const std::size_t n = t.columns;
   // Without a rule there are no labels either, so the head row is just this message and "Sum".
-  std::vector<std::string> head{set.rule == ObtainedMultiSet::Rule::kNone
-                                    ? std::string("Sorry, the analysys of this contest is not supported!")
-                                    : std::string("Band")};
-  for (std::size_t c = 0; c < n; ++c) head.push_back(c < set.labels.size() ? set.labels[c] : std::string());
-  head.push_back("Sum");
-  g.rows.push_back(std::move(head));
+  const std::string corner = set.rule == ObtainedMultiSet::Rule::kNone
+                                 ? std::string("Sorry, the analysys of this contest is not supported!")
+                                 : std::string("Band");
+  std::vector<std::string> labels = set.labels;
+  labels.resize(n);  // a column without a label gets an empty head
+  AddGridRow(g, corner, std::move(labels), "Sum");
   std::int64_t markTotal = 0;
   std::vector<std::int64_t> columnTotals(n, 0);
   for (std::size_t b = 0; b < kBandCount; ++b) {
@@ -176,21 +196,18 @@
     // none get no row.
     for (std::uint8_t m : marks) count += m;
     if (count < 1) continue;
-    std::vector<std::string> row{BandText(static_cast<BandCode>(b), show18)};
-    for (std::size_t c = 0; c < n; ++c) {
-      const bool marked = c < marks.size() && marks[c] != 0;
-      row.push_back(marked ? "*" : "");
-      if (marked) ++columnTotals[c];
-    }
-    row.push_back(std::to_string(count));
+    std::vector<std::string> cells(n);
+    // There can be fewer marks than columns; the cells beyond them stay empty.
+    for (std::size_t c = 0; c < std::min(n, marks.size()); ++c) {
+      if (marks[c] == 0) continue;
+      cells[c] = "*";
+      ++columnTotals[c];
+    }
     markTotal += count;
-    g.rows.push_back(std::move(row));
-  }
-  std::vector<std::string> sum{"Sum"};
-  for (std::int64_t v : columnTotals) sum.push_back(std::to_string(v));
+    AddGridRow(g, BandText(static_cast<BandCode>(b), show18), std::move(cells), std::to_string(count));
+  }
   // A multiplier obtained on two bands counts twice here, as it does in its column's total.
-  sum.push_back(std::to_string(markTotal));
-  EndWithSumRow(g, std::move(sum), n);
+  EndWithSumRow(g, columnTotals, markTotal);
   return g;
 }
 
@@ -259,23 +276,19 @@
 AnalysisGrid NewMultiGrid(const AnalysisHourTable& t, bool show18) {
   AnalysisGrid g;
   g.title = NewMultiTitle();
-  const std::size_t hours = static_cast<std::size_t>(t.hourColumns);
-  std::vector<std::string> head{"Band"};
-  for (std::size_t h = 0; h < hours; ++h) head.push_back(HourLabel(t.startHour, static_cast<int>(h)));
-  head.push_back("Sum");
-  g.rows.push_back(std::move(head));
+  std::vector<std::string> labels;
+  for (int h = 0; h < t.hourColumns; ++h) labels.push_back(HourLabel(t.startHour, h));
+  AddGridRow(g, "Band", std::move(labels), "Sum");
   for (std::size_t b = 0; b < t.counts.size(); ++b) {
-    if (t.RowTotal(b) < 1) continue;
-    std::vector<std::string> row{BandText(static_cast<BandCode>(b), show18)};
-    for (std::size_t h = 0; h < hours; ++h) row.push_back(std::to_string(t.counts[b][h]));
-    row.push_back(std::to_string(t.RowTotal(b)));
-    g.rows.push_back(std::move(row));
-  }
-  std::vector<std::string> sum{"Sum"};
-  for (std::size_t h = 0; h < hours; ++h) sum.push_back(std::to_string(t.HourTotal(static_cast<int>(h))));
+    const std::int64_t total = t.RowTotal(b);
+    if (total < 1) continue;
+    const std::vector<std::int64_t> counts(t.counts[b].begin(), t.counts[b].begin() + t.hourColumns);
+    AddGridRow(g, BandText(static_cast<BandCode>(b), show18), CountCells(counts), std::to_string(total));
+  }
+  std::vector<std::int64_t> hourTotals;
+  for (int h = 0; h < t.hourColumns; ++h) hourTotals.push_back(t.HourTotal(h));
   // The corner shows the walk's own counter, not the sum of the hour totals beside it.
-  sum.push_back(std::to_string(t.counter));
-  EndWithSumRow(g, std::move(sum), hours);
+  EndWithSumRow(g, hourTotals, t.counter);
   return g;
 }
 
